The settings screenshot program compresses and writes each page's PNG on the GUI thread. The next tab, the closing of the window and every later model wait for the encoder, although the picture has already been taken. With many models in a run, this adds up. The PNG work should no longer hold up the walk through the pages and models. The file names and pictures must stay the same, and a later picture must still replace an earlier one of the same name. All pictures must be on disk when the program ends, even when it ends with 1 because a simulator did not start.

For each visible tab, the present code selects the page, lets Qt process its events, and then calls `w->grab().save(...)`. That one expression does two different jobs. The grab renders the widget and has to happen on the GUI thread. The save compresses the pixels as PNG and writes a file, and it needs no widget at all. Because both run in sequence, the loop cannot select the next tab until the file is written, and `w->close()` waits for the last one.

I want only the grab to stay in the loop. `w->grab().toImage()` gives a `QImage`, which Qt allows to be used outside the GUI thread, whereas a `QPixmap` is tied to it. The worker then calls `QImage::save` with the same `.png` name and the default quality, so format and content do not change. Choosing a lower compression level would also save time, but it would change the files and still block the loop, so I leave the encoder settings alone.

A `QThreadPool` from Qt Core fits this well. It needs no further Qt module, it limits the number of threads to the machine, and it accepts a lambda directly. One pool for the whole run is better than one per window, because pages of one model can then still be encoding while the next simulator starts. I put it in a small class, `PageWriter`, because the pool alone does not settle the order of writes to the same file.

That order is the main trap. The file name consists of the output folder, the window's object name, the language and the tab index, and the model is not part of it. Two entries that open the same window therefore produce the same names, and today the later entry simply overwrites the earlier one. With independent workers, two threads could write one file at once, or the older picture could win. `PageWriter::save` therefore remembers the queued names. When a name comes up again, it waits for the pool to run empty and clears the set before it queues the new picture. This wait happens only on a repeated name, so distinct windows never pay for it.

Take the output folder `/tmp/shots`, the language `-CN` and a window whose object name is `frmA`, with tabs 0 and 2 visible and tab 1 hidden. The present lines write `/tmp/shots/frmA-CN_0.png` completely, then select tab 2, write `/tmp/shots/frmA-CN_2.png`, and only then close the window. The new lines queue the same two names and close the window right after the second grab. If a second entry opens `frmA` again, its tab 0 finds the name in the set, waits for the first pictures, and then replaces the file, so the result is again the second entry's picture.

The end of the program matters as much. `main` can return from inside the loop with 1 when `printer.start` fails, and pictures of earlier models may still be queued then. The `QThreadPool` destructor blocks until its runnables have finished, so a local `PageWriter` covers this return and the normal one without a separate call at each. It has to be declared after `app`, so that it is destroyed first and the workers finish while the application object still exists. The exit codes stay as they are.

A relative output folder needs some care too. Today the name is resolved at the moment of saving, while a worker would resolve it somewhat later. I make the path absolute when the page is queued, so a change of the current folder in between cannot redirect a file. The result of `save` is ignored today, and I keep it that way, since reporting failed writes is a separate matter.

There are two costs. Queued images stay in memory until a worker takes them, which should be modest because a run probably spends much longer on starting a simulator and reading the printer than on encoding a few pages. Also, a run that is killed midway can lose pictures that were still queued. To check the change, I would run the same entries before and after and compare the file names and pixels, include one model twice, and end one list with a model whose simulator cannot start.

@@ -13,9 +13,37 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QDir>
+#include <QImage>
+#include <QSet>
+#include <QThreadPool>
 #include <functional>
 
 using namespace lu;
+
+namespace {
+
+// Encodes and writes the page pictures on worker threads, so that the next page or model does not
+// wait for the PNG encoder.
+class PageWriter {
+public:
+    // Queues one picture. Two entries that open the same window give the same file names: the
+    // pictures queued so far are then finished first, so that the later one replaces the earlier.
+    void save(const QImage &image, const QString &file)
+    {
+        if (m_queued.contains(file)) {
+            m_pool.waitForDone();
+            m_queued.clear();
+        }
+        m_queued.insert(file);
+        m_pool.start([image, file] { image.save(file); });
+    }
+
+private:
+    QSet<QString> m_queued; // the files queued since the last wait
+    QThreadPool m_pool;     // its destructor waits until every queued picture is written
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +53,9 @@
     const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("-EN");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
     settings::registerWindows();
+    // Declared after app, so that every return from main first waits for the queued pictures while
+    // the application still exists.
+    PageWriter writer;
     QStringList models;
     for (int i = 3; i < argc; ++i)
         models << QString::fromLocal8Bit(argv[i]);
@@ -38,7 +69,8 @@
         const QString firmware = entry.section(u'@', 1);
         sim::SimulatorProcess printer;
         // One simulator is started for each entry. If any of them fails to start, the program ends
-        // with 1 and the later models are not shot.
+        // with 1 and the later models are not shot. The pictures queued for the earlier ones are
+        // still written.
         if (!printer.start(model, firmware.isEmpty() ? QStringList{} : QStringList{"--version", firmware}))
             return 1;
         test::TestProgramFolder folder(true, true);
@@ -70,7 +102,10 @@
                     continue;
                 pages->setCurrentIndex(i);
                 QApplication::processEvents();
-                w->grab().save(QStringLiteral("%1/%2%3_%4.png").arg(out, w->objectName(), language).arg(i));
+                // Only the grab needs the GUI thread. The path is made absolute now, because the
+                // current folder may be another one by the time the file is written.
+                const QString file = QStringLiteral("%1/%2%3_%4.png").arg(out, w->objectName(), language).arg(i);
+                writer.save(w->grab().toImage(), QDir::current().absoluteFilePath(file));
             }
             w->close();
         };
